The session tests that run several exchange steps in a row compare only the total list of commands the unit heard. If one step does two jobs and the next does none, the total still matches, although each step is meant to do one job. When a step in a loop fails, the message also does not say which one. I want multi-step runs to name the failing step. The information page, its requests, the ТП exchange and the search should be checked step by step, and a page change between steps should be covered. Existing checks must stay.

The session's contract is about single steps. Each call of `ExchangeStep` picks one job from the window state, does it and returns, and the worker then refreshes the window and waits. Several of these tests check something weaker. They clear the simulator's command list, run a handful of steps in a `for` loop and compare the whole list at the end.

The information page test shows the gap best. After identification it runs four steps and expects the commands 19, 21, 19, 16, 19, 21. Its comment says that odd cycles exchange the state and even cycles read the information, but the comparison never sees where one step ends and the next begins.

Suppose a regression makes the first of those steps send 19 and 21 together, and the second send nothing. The unit then hears 19, 21 from the first step, nothing from the second, 19, 16, 19 from the third and 21 from the fourth. Joined together this is exactly the expected list, so the present check passes although the alternation is broken. When the first step is compared with {19} on its own, it fails at once and reports 19 and 21 where 19 alone was due.

The second weakness is diagnosis. A line such as `for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;` prints the error text but not the value of `i`. On the automation page, where eight steps run in one loop, a failure could be in identification or in any of the seven steps after it, and the reader has to guess which.

I want two small helpers on top of `Gouf2RunStep`, both returning `testing::AssertionResult` so that they fit inside `ASSERT_TRUE`. `Gouf2StepsSucceed` runs a number of steps and stops at the first bad one. `Gouf2StepsSend` takes one command list per step, clears the simulator's list before each step and compares right after it. They share `Gouf2StepSucceeds`, which words the failure as "step 2 of 3 failed:" followed by the session's error text.

An alternative is `SCOPED_TRACE` inside each loop. That would name the step, but it would keep the clear, run and compare sequence spelled out in every test, and it would do nothing for the joined lists. A gtest fixture is another option, but the line's kind is a constructor argument that differs between tests, and a fixture would turn every `TEST` into `TEST_F` with no better checks. Free functions match the two helpers that the file already has.

The shared helper also checks that `failure_streak` is 0 after a successful step. The test of a silent unit already expects a success to reset the streak, and the search test expects 0 at its end, so this asks for nothing new. It only applies the same expectation at each step that goes through the helpers.

With single steps under control, the information page test can look at the session between them. After the {19} step, `outputs_initialised` should be true and `info_read` still false. After the {21} step, `info_read` should be true. The third and fourth steps then go in as {19, 16, 19} and {21}, and the checks of the texts stay where they are.

The same test then requests a clock write, a new identifier and a new address together, and expects 22, 126, 127, 36 over four steps. I stop after the first three. At that point the identifier is read back as "Новый", while `address_changed` is false, `new_address` is still 9 and the instrument still has address "3". Only the step that sends 36 may change the address. This turns the comment about the order into something the test proves.

For the search I keep the address under probe in a variable that outlives the locked block. After each step `search_address` must be exactly one higher, so probing 254 leaves 255, which equals `kGouf2NoSearch` and ends the loop. `found_address` must be the probed address for 3 and 40, and -1 for any other. Today a result stored one step late could still end up in the `found` list unnoticed. The `Gouf2RunStep` check becomes fatal and prints the address, because a search that has failed once tells little more over the remaining addresses.

The automation page needs more care, because the existing expectation does not say how the eight commands are spread over the seven write steps, and I do not want to invent a distribution. I therefore leave that list joined and pin what does follow from it. The list contains no 19, so the seventh step is not a state exchange, and `write_stage` cannot be `kGouf2StageIdle` after six steps. After the seventh it must be idle, because the following step sends only 19. On the reading side, identification alone must leave `read_stage` at 0 and `settings_read_complete` false.

On the ТП line, the test's name promises that only status and signals go out while nothing changes, but the test stops at the step that sends the change. I add one more step after it. Switching channel 7 gives 19, 17, 20, 18, 19, and the next step should return to 19, 20, 18, 19 without the 17. A session or instrument that kept repeating the control command after it was confirmed would pass today and fail then.

One new case covers a page change between steps. It starts on the information page, identifies the unit and runs the first state exchange. It then selects the signals page just before the cycle that would read the information. That step must send 19, 16, 19 and leave `info_read` false. Switching to the search page with no search running must then produce a successful step with no commands at all, as the search test already expects before its search begins.

Some details of the helpers matter. Clearing inside `Gouf2StepsSend` is equivalent to the earlier explicit clears, because nothing is sent between steps when no worker thread runs. A list such as `{{19}}` becomes a vector holding one command list, since initializer-list construction is preferred. `Gouf2StepsSucceed` deliberately does not clear, so the automation test can still collect its commands over several calls. The calls sit inside function parentheses, so the commas in the braces do not upset the macros.

No expected value is relaxed. Each joined list that I split is the same sequence cut at step boundaries, and the later checks of texts, stages and addresses remain. Some command comparisons become fatal instead of non-fatal, which is reasonable, because once a step has done the wrong job the checks after it mean little. Nothing outside the tests has to change.

@@ -30,6 +30,48 @@
   return ok;
 }
 
+// Runs step `number` of a run of `count` steps. It must succeed and leave no
+// failure counted; the message names the step that did not.
+testing::AssertionResult Gouf2StepSucceeds(gas::Gouf2Session& session, size_t number, size_t count) {
+  if (!Gouf2RunStep(session)) {
+    return testing::AssertionFailure() << "step " << number << " of " << count << " failed: " << session.error_text;
+  }
+  if (session.failure_streak != 0) {
+    return testing::AssertionFailure() << "step " << number << " of " << count << " succeeded, but "
+                                       << session.failure_streak << " failures stay counted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `count` steps up to the first that does not succeed.
+testing::AssertionResult Gouf2StepsSucceed(gas::Gouf2Session& session, size_t count) {
+  for (size_t number = 1; number <= count; ++number) {
+    const testing::AssertionResult step = Gouf2StepSucceeds(session, number, count);
+    if (!step) return step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one step for each list of `expected`: the step must succeed and the
+// unit must hear exactly the commands of its list during it. A step that
+// does the job of its neighbour is told even when the commands of the whole
+// run are the right ones.
+testing::AssertionResult Gouf2StepsSend(Gouf2Line& line, gas::Gouf2Session& session,
+                                        const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    line.unit.ClearCommands();
+    const testing::AssertionResult step = Gouf2StepSucceeds(session, i + 1, expected.size());
+    if (!step) return step;
+    const std::vector<uint8_t> sent = line.unit.Commands();
+    if (sent != expected[i]) {
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << expected.size() << " sent "
+                                         << testing::PrintToString(sent) << " instead of "
+                                         << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Gouf2SetPage(gas::Gouf2Session& session, int page) {
   std::lock_guard<std::mutex> lock(session.mutex());
   session.view.page = page;
@@ -43,22 +85,19 @@
   ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;  // identification
   EXPECT_EQ(session.shown_identifier, "Котельная");
   EXPECT_EQ(session.shown_version, "ГОуФ-2 1.07");
-  line.unit.ClearCommands();
-
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  EXPECT_EQ(line.unit.Commands(), std::vector<uint8_t>{19});  // the outputs only
+  EXPECT_FALSE(session.outputs_initialised);
+
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19}}));  // the outputs only
   EXPECT_TRUE(session.outputs_initialised);
   EXPECT_EQ(session.flags, 0);
   EXPECT_TRUE(session.journal.empty());
 
-  line.unit.ClearCommands();
   {
     auto lock = line.unit.Lock();
     line.unit.signal_bits[0] = 0x01;
   }
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
   // The outputs read just before the state request, which sets them.
-  EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{19, 16, 19}));
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 16, 19}}));
   EXPECT_EQ(session.flags, 0x104);
   EXPECT_EQ(session.next_delay, 1000);
   EXPECT_TRUE(session.journal.empty());  // the first signals are the baseline
@@ -75,8 +114,7 @@
     line.unit.controls[4] = 0xFE;  // "Проверка газа" switched on at the panel
     line.unit.controls[0] = 0xFB;  // channel 2 on
   }
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 2));
   // The channels switched at the panel stay switched: the state request
   // carries the outputs as the unit held them just before it, not as the
   // read of the step before had them.
@@ -98,7 +136,7 @@
   ASSERT_TRUE(line.ok()) << line.error;
   gas::Gouf2Session session(*line.device, *line.transceiver);
   Gouf2SetPage(session, gas::kGouf2PageControl);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 3));
   {
     std::lock_guard<std::mutex> lock(session.mutex());
     session.view.control_names[2] = "Вентилятор";
@@ -122,7 +160,7 @@
   ASSERT_TRUE(line.ok()) << line.error;
   gas::Gouf2Session session(*line.device, *line.transceiver);
   Gouf2SetPage(session, gas::kGouf2PageSignals);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 3));
   {
     auto lock = line.unit.Lock();
     line.unit.locked[0] = 0x01;
@@ -141,7 +179,7 @@
   ASSERT_TRUE(line.ok()) << line.error;
   gas::Gouf2Session session(*line.device, *line.transceiver);
   Gouf2SetPage(session, gas::kGouf2PageSignals);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 3));
   // The operator clicks channel 5 while the unit works on the state request.
   std::atomic<bool> clicked{false};
   line.pty.StartResponder([&](const std::vector<uint8_t>& chunk) {
@@ -169,11 +207,15 @@
   ASSERT_TRUE(line.ok()) << line.error;
   gas::Gouf2Session session(*line.device, *line.transceiver);
   Gouf2SetPage(session, gas::kGouf2PageInfo);
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;  // identification, cycle 0
-  line.unit.ClearCommands();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  // Cycles 1..4: state (odd), information (even), state, information.
-  EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{19, 21, 19, 16, 19, 21}));
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 1));  // identification, cycle 0
+  // Cycles 1..4: state (odd), information (even), state, information. The
+  // first state exchange reads the outputs only.
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19}}));
+  EXPECT_TRUE(session.outputs_initialised);
+  EXPECT_FALSE(session.info_read);
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{21}}));
+  EXPECT_TRUE(session.info_read);
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 16, 19}, {21}}));
   EXPECT_TRUE(session.info_read);
   EXPECT_EQ(session.switch_on_text, "298");
   EXPECT_EQ(session.running_time_text, "166 ч. 40 мин.");
@@ -188,10 +230,15 @@
     session.new_identifier = "Новый";
     session.new_address = 9;
   }
-  line.unit.ClearCommands();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  // A new identifier is read back before the address changes.
-  EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{22, 126, 127, 36}));
+  // One request a step; a new identifier is read back before the address
+  // changes.
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{22}, {126}, {127}}));
+  EXPECT_FALSE(session.clock_write_request);
+  EXPECT_EQ(session.shown_identifier, "Новый");
+  EXPECT_FALSE(session.address_changed);
+  EXPECT_EQ(session.new_address, 9);
+  EXPECT_EQ(line.device->get_addr().value, "3");
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{36}}));
   EXPECT_EQ(session.shown_identifier, "Новый");
   EXPECT_TRUE(session.address_changed);
   EXPECT_EQ(session.new_address, -1);
@@ -199,6 +246,24 @@
   EXPECT_EQ(line.device->get_addr().value, "9");
 }
 
+TEST(Gouf2Session, PageChosenBetweenStepsDecidesTheNextStep) {
+  Gouf2Line line(false);
+  ASSERT_TRUE(line.ok()) << line.error;
+  gas::Gouf2Session session(*line.device, *line.transceiver);
+  Gouf2SetPage(session, gas::kGouf2PageInfo);
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 1));  // identification, cycle 0
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19}}));
+  // Cycle 2 reads the information on its own page only.
+  Gouf2SetPage(session, gas::kGouf2PageSignals);
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 16, 19}}));
+  EXPECT_FALSE(session.info_read);
+  // The search page leaves the line quiet until a search starts.
+  Gouf2SetPage(session, gas::kGouf2PageSearch);
+  line.unit.ClearCommands();
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 1));
+  EXPECT_TRUE(line.unit.Commands().empty());
+}
+
 TEST(Gouf2Session, FailuresOfASilentUnitCountInARow) {
   Gouf2Line line(false);
   ASSERT_TRUE(line.ok()) << line.error;
@@ -241,17 +306,22 @@
   std::vector<std::pair<int, std::string>> found;
   int steps = 0;
   for (; steps < 300; ++steps) {
+    int32_t probed = 0;
     {
       std::lock_guard<std::mutex> lock(session.mutex());
       if (session.search_address == gas::kGouf2NoSearch) break;
       // The 253 silent addresses cost a short wait each; the two units get
       // time enough for a loaded machine.
-      const int32_t next = session.search_address;
-      line.device->answer_ms = next == 3 || next == 40 ? 1000 : 60;
+      probed = session.search_address;
+      line.device->answer_ms = probed == 3 || probed == 40 ? 1000 : 60;
     }
-    EXPECT_TRUE(Gouf2RunStep(session));
+    ASSERT_TRUE(Gouf2StepsSucceed(session, 1)) << "address " << probed;
     std::lock_guard<std::mutex> lock(session.mutex());
     EXPECT_EQ(session.next_delay, 0);
+    // One address a step, and its answer in the same step; the address
+    // after 254 is kGouf2NoSearch.
+    EXPECT_EQ(session.search_address, probed + 1);
+    EXPECT_EQ(session.found_address, probed == 3 || probed == 40 ? probed : -1);
     if (session.found_address != -1) found.emplace_back(session.found_address, session.found_identifier);
     session.found_address = -1;
   }
@@ -273,7 +343,10 @@
     line.unit.masks[0] = 0xFE;  // situation 0 switches channel 0 on
   }
   gas::Gouf2Session session(*line.device, *line.transceiver);
-  for (int i = 0; i < 1 + 7; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 1));  // identification
+  EXPECT_EQ(session.read_stage, 0);
+  EXPECT_FALSE(session.settings_read_complete);
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 7));  // the reading stages
   EXPECT_EQ(session.read_stage, gas::kGouf2StageIdle);
   EXPECT_TRUE(session.settings_read_complete);
   EXPECT_EQ(session.working.delay, 25);
@@ -288,7 +361,11 @@
     session.working.situations[1].type = 3;
     session.write_stage = 0;
   }
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  // The write takes all seven steps.
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 6));
+  EXPECT_NE(session.write_stage, gas::kGouf2StageIdle);
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 1));
+  EXPECT_EQ(session.write_stage, gas::kGouf2StageIdle);
   // The settings read again (counts, masks, types, the logical numbers of
   // the one situation of kind 2) just before they are written.
   EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{25, 27, 34, 37, 26, 28, 33, 38}));
@@ -297,9 +374,7 @@
     auto lock = line.unit.Lock();
     EXPECT_EQ(line.unit.types[1], 3);
   }
-  line.unit.ClearCommands();
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;  // idle: the state exchange
-  EXPECT_EQ(line.unit.Commands(), std::vector<uint8_t>{19});
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19}}));  // idle: the state exchange
 }
 
 TEST(Gouf2Session, TpKindSendsOnlyStatusAndSignalsWhileNothingChanges) {
@@ -307,18 +382,17 @@
   ASSERT_TRUE(line.ok()) << line.error;
   gas::Gouf2Session session(*line.device, *line.transceiver);
   Gouf2SetPage(session, gas::kGouf2PageSignals);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
+  ASSERT_TRUE(Gouf2StepsSucceed(session, 2));
   EXPECT_EQ(session.shown_version, "2.5");
-  line.unit.ClearCommands();
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{19, 20, 18, 19}));
-  line.unit.ClearCommands();
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 20, 18, 19}}));
   {
     std::lock_guard<std::mutex> lock(session.mutex());
     gas::SetGouf2Bit(session.wanted, 7, 0);
   }
-  ASSERT_TRUE(Gouf2RunStep(session)) << session.error_text;
-  EXPECT_EQ(line.unit.Commands(), (std::vector<uint8_t>{19, 17, 20, 18, 19}));
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 17, 20, 18, 19}}));
+  EXPECT_EQ(gas::Gouf2Bit(session.confirmed, 7), 0);
+  // Once confirmed the change is not sent again.
+  ASSERT_TRUE(Gouf2StepsSend(line, session, {{19, 20, 18, 19}}));
   EXPECT_EQ(gas::Gouf2Bit(session.confirmed, 7), 0);
 }
 
